Menu titles in the form search and shortcut lists can still be identical after their nearest sub-menu is added, because sub-menus in different groups can share a caption. Such titles should show as much of their menu path as tells them apart, up to the whole path. Titles already distinct should stay as they are.

`tellPlaces` counts equal titles and gives each duplicate the bare caption of its nearest sub-menu, taken with `path.section(kSep, -1)`. That works when the nearest sub-menus differ, as with "Müşteri (Kartlar)" and "Müşteri (Kart Tipi)". It does not check whether the suffixed titles are distinct, so two entries of one name under equally named sub-menus end up with the same text. The user then sees two rows that run different item numbers and cannot tell which is which.

Suppose two entries titled "Liste" sit under "3 - Stok › 2 - Raporlar" and "9 - Cari › 2 - Raporlar". Today both become "Liste (Raporlar)". With the wider place they become "Liste (Stok › Raporlar)" and "Liste (Cari › Raporlar)". A "Müşteri" under "9 - Cari › 1 - Kartlar" whose only namesake is under "1 - Kart Tipi" still becomes "Müşteri (Kartlar)", because one level already separates them.

I could always show the full path, but that would lengthen every duplicate title, including those that read well now. Instead I count, for each title, the text it would have at every depth of its path, and then take the shortest depth whose text no other entry of that name shares. These counts have to be complete before the first title changes, for the same reason as the existing `count`. I keep them in a separate hash, so the decision about which titles need a place at all does not shift. Cutting the numbering level by level in `placeOf` gives the same text as today for a single level.

If one path is shorter, its title stops at its whole path while the other can grow further, so they still differ. Two entries with the same name and the same path cannot be separated this way; they show the whole path and remain equal. A test should pin that a one-level place is unchanged and that names sharing a nearest sub-menu caption come out distinct. The longer titles are probably stored in text columns, so the column widths still have to be checked against the longest result.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// The nearest `levels` menus of a path: " (Kartlar)" for one, " (Cari › Kartlar)" for two.
+QString placeOf(const QString& path, int levels)
+{
+    QStringList captions = path.section(kSep, -levels).split(kSep);
+    for (QString& c : captions)
+        c = bareCaption(c);
+    return QStringLiteral(" (") + captions.join(kSep) + QLatin1Char(')');
+}
+
 // The same name in two places ("Müşteri") tells its place.
 void tellPlaces(QList<QString*> titles, const QList<int>& entryOf)
 {
@@ -130,13 +139,24 @@
     QHash<QString, int> count;
     for (const QString* t : titles)
         count[*t] += 1;
+    // Each title with its place at every depth, from the nearest sub-menu to the whole path.
+    QHash<QString, int> placed;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        const QString path = QString::fromUtf8(entries[size_t(entryOf[k])].path);
+        for (int levels = 1; levels <= path.count(kSep) + 1; ++levels)
+            placed[*titles[k] + placeOf(path, levels)] += 1;
+    }
     for (qsizetype k = 0; k < titles.size(); ++k) {
         if (count.value(*titles[k]) < 2)
             continue;
-        // Only the nearest sub-menu is named: "Müşteri" under "9 - Cari › 1 - Kartlar" becomes
+        // The nearest sub-menu is named: "Müşteri" under "9 - Cari › 1 - Kartlar" becomes
         // "Müşteri (Kartlar)", the one under "1 - Kart Tipi" becomes "Müşteri (Kart Tipi)".
+        // The menus above it join in while another entry of the name has the same place.
         const QString path = QString::fromUtf8(entries[size_t(entryOf[k])].path);
-        *titles[k] += QStringLiteral(" (") + bareCaption(path.section(kSep, -1)) + QLatin1Char(')');
+        int levels = 1;
+        while (levels <= path.count(kSep) && placed.value(*titles[k] + placeOf(path, levels)) > 1)
+            ++levels;
+        *titles[k] += placeOf(path, levels);
     }
 }
 
